status_cost always writes both the status file and the metrics file, so the instruction count of a callgrind run mixes the two. Its opening comment nevertheless promises that dividing by the writes gives one write. Let an optional third argument, `status` or `metrics`, restrict the run to that file; without it, both are measured and printed as today. Any other word there should get the usage line and exit status 2. A write count below one, which today yields a meaningless mean and a successful exit, should be refused the same way. Bring the usage line and opening comment up to date.

The opening comment says that under callgrind the instructions of the run divided by the writes are the instructions of one write. That is not what the program does. `main` runs a loop of `writes` calls to `write_status_file()`, then goes straight on to the metrics file and loops `writes` times again. Callgrind counts the whole process, so the quotient is the cost of one status write plus one metrics write, with the set-up spread over both. Wall-clock figures are not affected, because each loop has its own pair of `steady_clock` readings, but the instruction count has no such separation.

The cure has to be in what the process executes, not in what it prints. Suppressing one of the two result lines would leave the other loop in the count. I therefore want a run that performs only one of the loops, selected on the command line. A third positional argument fits the existing form, where the directory is first and the write count second and optional. When it is absent both loops run in the present order, so an invocation such as `status_cost /tmp/x 1000` keeps its four output lines and their order.

I considered wrapping each half of `main` in an `if`. That would indent both measurements one level deeper and leave a long function whose parts share only the directory and the count. The code already falls into three stages in sequence: fill the table and the record, measure the status file, measure the metrics file. Making these `fill_record`, `measure_status` and `measure_metrics`, with a short `main` after them, keeps the loops as they stand and makes the selection two conditions. The `using namespace vorn` directive moves to file scope because all of the functions need it.

Each measuring function applies its own path and returns an exit status. A refused path still gives 2 and a failed write still gives 1, and `main` passes a non-zero result from the status half on before it would start the metrics half. Consequently a failure in the first half still prevents the second from running.

One order does change: the status path used to be applied before `reset_record()`, and now it is applied after the record is filled. The record module is documented as holding the supervisor's state and leaving output formats to the writers, so filling it should not depend on the status path. The path only has to be set before the first `write_status_file()`, and it still is. In a run for `metrics`, the status path stays at whatever `reset_settings()` gives it, which is harmless because that run never calls the status writer.

The new argument also makes an old weakness easier to hit. The count comes from `std::atol`, which returns 0 for a word. Someone who types `status_cost /tmp/x metrics` and forgets the count gets `writes` equal to 0 under the present lines: neither loop body runs, and the elapsed time is divided by `double(0)`. The program then typically prints `status_write_us=inf` and exits with 0. A count of -5 likewise skips the loops and divides by a negative number. With the new check, `writes < 1` leads to the usage line and status 2 in both cases.

For the third argument, `status_cost /tmp/x 1000 status` today ignores the last word and measures both files. Under the new lines it prints only `status_write_us` and `status_bytes`, and never touches the metrics file. With `stats` instead of `status`, the program would today also measure both without a word; it will now refuse, since quietly measuring both would bring back the misleading count. An explicitly empty third argument is refused too, because the check looks at `argc` and not only at the text. I leave the parsing of the count otherwise alone, so `10x` is still read as 10.

The comment needs care as well. Even a run for one file includes the set-up and one extra building of the document for its size, so the quotient is not exact. I word it as holding apart from the set-up, and tell the reader to name one file under callgrind. With a large count that fixed part becomes small in the quotient.

A check of this should pin down that no third argument gives the status lines followed by the metrics lines, and that each word gives only its own two lines and creates only its own file in an empty directory. It should also confirm that a count of 0, a word as the count and an unknown third argument each end with status 2 and print no measurement.

@@ -2,11 +2,13 @@
 // with counts and exits, the document built and written through the real
 // system table into a temporary directory, N times.
 //
-//   status_cost <directory> [writes]
+//   status_cost <directory> [writes] [status|metrics]
 //
 // Prints "status_write_us=<mean microseconds per write>" and the size of
-// one document, then the same for the metrics file.  Under callgrind, the instructions of the run
-// divided by the writes are the instructions of one write.
+// one document, then the same for the metrics file; with a third argument,
+// only the file it names is written and measured.  Under callgrind, name
+// one file: the instructions of the run divided by the writes are then,
+// apart from the set-up, the instructions of one write of that file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,10 @@
 #include "tasks/config.hpp"
 #include "tasks/task_table.hpp"
 
-int main(int argc, char* argv[]) {
-    using namespace vorn;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: status_cost <directory> [writes]\n");
-        return 2;
-    }
-    const long writes = argc > 2 ? std::atol(argv[2]) : 1000;
-    reset_settings();
-    const std::string path = std::string(argv[1]) + "/vorn_restart.status";
-    if (apply_status_path(path.c_str()) != path_result::ok) return 2;
+using namespace vorn;
+
+// Fills the task table and the record with the picture both files show.
+static void fill_record() {
     reset_record();
     for (std::size_t i = 0; i < task_slot_count; ++i) {
         task_info& task = task_table[i];
@@ -46,6 +42,13 @@
         record_started(i);
         task_table[i].task_pid = static_cast<pid_t>(4000 + i);
     }
+}
+
+// Writes the status file `writes` times and prints what one write took.
+// 0, or the exit status of the program when the path or a write fails.
+static int measure_status(const std::string& directory, long writes) {
+    const std::string path = directory + "/vorn_restart.status";
+    if (apply_status_path(path.c_str()) != path_result::ok) return 2;
     const auto begin = std::chrono::steady_clock::now();
     for (long n = 0; n < writes; ++n) {
         current_record.changed = true;
@@ -58,9 +61,12 @@
                 std::chrono::duration<double, std::micro>(spent).count() / double(writes),
                 document ? std::string(document).size() + 1 : 0);
     std::free(document);
+    return 0;
+}
 
-    // The same picture as the metrics file, written on its own.
-    const std::string metrics = std::string(argv[1]) + "/vorn_restart.prom";
+// The same picture as the metrics file, written on its own.
+static int measure_metrics(const std::string& directory, long writes) {
+    const std::string metrics = directory + "/vorn_restart.prom";
     if (apply_metrics_path(metrics.c_str()) != path_result::ok) return 2;
     const auto metrics_begin = std::chrono::steady_clock::now();
     for (long n = 0; n < writes; ++n) {
@@ -75,3 +81,20 @@
                 metrics_document(text, sizeof text, 0, 0));
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    const long writes = argc > 2 ? std::atol(argv[2]) : 1000;
+    // The one file to measure, "" for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc < 2 || writes < 1 || (argc > 3 && only != "status" && only != "metrics")) {
+        std::fprintf(stderr, "usage: status_cost <directory> [writes] [status|metrics]\n");
+        return 2;
+    }
+    reset_settings();
+    fill_record();
+    if (only != "metrics") {
+        const int result = measure_status(argv[1], writes);
+        if (result != 0) return result;
+    }
+    return only != "status" ? measure_metrics(argv[1], writes) : 0;
+}
